The bonus in the character animation picks goes wrong in two cases. A row whose season, time or weather condition is -1 is never meant to earn the bonus, yet it can earn it when the caller supplies a world state that holds -1 in the same field. Also, a row with a very large basic weight can overflow once its bonus is added, so earning the bonus may cost it its chance of being drawn. Idle and relax picks should both leave such -1 rows at their basic weight, and a bonus that takes the sum past the int range should still count in full. Ordinary weights must stay as they are.

The bonus is decided in two steps. `CalendarMatches` compares `seasonCond`, `daynightCond` and `weatherCond` with the world state, and each pick then adds its own partner test. The comment inside `CalendarMatches` says that a condition of -1 never earns the bonus, but the code beneath it is three plain equality tests. It therefore keeps that promise only as long as the state itself never holds -1.

The partner test shows what is missing. The idle pick checks `row.partnerCond != -1` before it compares the condition with `state.femaleTarrow`, so an unset partner condition cannot match by accident. The calendar fields have no such check. The overloads that take a `WorldState` accept whatever the caller puts into it, and its fields are plain ints, so a caller who writes -1 for an unknown season gets the bonus on exactly the rows that should be excluded. `WorldState::Current()` probably never yields -1 for these fields, which would limit the problem to supplied states, but the rule belongs in this code and should not depend on that.

Take an idle row with basic weight 10, bonus 5 and `state1` 1.0. Its `seasonCond` is -1, its `daynightCond` and `weatherCond` are 1, and its `partnerCond` is 0. With status 0 and a state of season -1, time 1, weather 1 and `femaleTarrow` 0, the present comparisons all succeed and the weight becomes 15. Under the new rule the season condition is not met and the weight stays at 10. Against one rival row of weight 10, the chance of the first row falls from 60 to 50 percent, which is what the table asks for.

The second fault is in `Weight`. It adds `row.basicWeight` and `row.Bonus` as ints and converts to float only afterwards. With a basic weight of 2000000000 and a bonus of 200000000, the sum is 2200000000, which does not fit a 32-bit int. That is undefined behaviour, and in practice it usually wraps to a negative number. `PickWeighted` counts negative weights as 0, so the row would drop out of the draw precisely when it earns its bonus. Widening before the addition gives 2200000000, and a factor of 1.0 leaves it there.

I keep the rest of the arithmetic in float. Moving the product to double looks like a natural companion to the wider sum, but it would alter ordinary weights. A factor of 0.7 stored as a float is slightly below 0.7, and multiplied by 10 in float it rounds to 7, whereas in double it stays just under 7 and would be cut to 6. Converting a 64-bit sum to float gives the same value as converting an int holding the same number, so every sum that fits an int today produces the same weight as before. The documented example of 10, 5 and 1.5 still gives 22.

For the conditions, I put the -1 check into one small helper, `ConditionMet`, and use it for the three calendar fields and for the idle partner condition. Writing three more `!= -1` tests into `CalendarMatches` would also work, but that repetition makes it easy for one field to lack the check that another has, as the calendar fields lack the one on the partner field. Rejecting or correcting a state that contains -1 is worse, because the other fields of that state are still useful, and rows without a bonus should be drawn from it normally.

The idle and relax picks have different partner rules, and that difference has to survive. The idle pick compares `partnerCond` with `femaleTarrow`, while the relax pick needs `partnerCond` 1 and `hasWife` 1. I give each rule its own function beside `CalendarMatches`, so the whole bonus decision can be read in one place and the loops only collect candidates and weights. The relax rule needs no separate -1 test for the partner, because a condition equal to 1 cannot also be -1.

Several edge cases stay as they are. A condition of -1 against a normal season still earns nothing, and one unset calendar condition is enough to withhold the bonus even when the other two match. A `partnerCond` of 0 still matches a `femaleTarrow` of 0, since 0 is a real value there. An unset condition only withholds the bonus: the row remains a candidate with its basic weight, because the filter that decides which rows compete does not look at these conditions.

Callers need no change, since the public functions keep their signatures. Game code such as the old man's idle pick goes through the overload without a state, so it probably sees no difference with ordinary table data. The file's opening comment should say that a -1 in a supplied state meets no row condition, because that is where the caller's choice of state is described.

Tests should pin the -1 case for each calendar field separately, in both the idle and the relax pick. Since the picks are random, the clearest check uses a row with basic weight 0 and a positive bonus as the sole match: with -1 on both sides it must never be drawn, and with a real matching value it must be. For the large sum, a sole matching row with basic weight 2000000000 and bonus 200000000 should be drawn when its conditions hold. A further check on 10, 5 and 1.5 would guard the ordinary arithmetic.

@@ -2,7 +2,8 @@
  * Picks character animations by weight. Each random pick filters the rows, weighs every match by
  * status and calendar bonus, and hands the weights to one weighted draw whose index leads back to
  * the row. The overloads without a state use the current world state; the others let a caller
- * supply one.
+ * supply one. A row condition of -1 is unset and never earns the bonus, so a -1 in a supplied state
+ * meets no condition either.
  */
 #include "core/tables/models/CharAnimateModel.h"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
+// The table's mark for a condition that is not set.
+constexpr int kUnsetCondition = -1;
+
+// Exact values only. An unset condition is never met, not even by a state that holds -1 itself.
+bool ConditionMet(int condition, int value) {
+    return condition != kUnsetCondition && condition == value;
+}
+
 bool CalendarMatches(const CharAnimate& row, const WorldState& state) {
-    // Exact values only: a condition of -1 never earns the bonus here.
-    return row.seasonCond == state.season && row.daynightCond == state.timeOfDay && row.weatherCond == state.weather;
+    // One unset condition is enough to lose the bonus.
+    return ConditionMet(row.seasonCond, state.season) && ConditionMet(row.daynightCond, state.timeOfDay) &&
+           ConditionMet(row.weatherCond, state.weather);
+}
+
+// The idle pick compares the partner condition with femaleTarrow.
+bool IdleBonusEarned(const CharAnimate& row, const WorldState& state) {
+    return CalendarMatches(row, state) && ConditionMet(row.partnerCond, state.femaleTarrow);
+}
+
+// The relax pick needs partner condition 1 and hasWife 1.
+bool RelaxBonusEarned(const CharAnimate& row, const WorldState& state) {
+    return CalendarMatches(row, state) && row.partnerCond == 1 && state.hasWife == 1;
 }
 
 // The bonus joins the basic weight before the status factor applies: basic 10, bonus 5 and factor
-// 1.5 give 22.5, cut to 22.
-std::int64_t Weight(const CharAnimate& row, int status, bool partner) {
-    const int sum = row.basicWeight + (partner ? row.Bonus : 0);
+// 1.5 give 22.5, cut to 22. The sum is 64 bits wide because two large table values can exceed an
+// int; the product stays in float, which decides how fractions are cut.
+std::int64_t Weight(const CharAnimate& row, int status, bool bonusEarned) {
+    std::int64_t sum = row.basicWeight;
+    if (bonusEarned) sum += row.Bonus;
     return TruncateWeight(CharAnimateModel::StateFactor(row, status) * static_cast<float>(sum));
 }
 
@@ -52,11 +74,8 @@
         const bool wanted = pos == -1 ? (row.isFirst && row.charId == charId)
                                       : (row.charId == charId && row.position == pos);
         if (!wanted) continue;
-        // The partner condition is compared with femaleTarrow here, while the relax pick needs
-        // condition 1 and hasWife 1.
-        const bool bonus = CalendarMatches(row, state) && row.partnerCond != -1 && row.partnerCond == state.femaleTarrow;
         candidates.push_back(&row);
-        weights.push_back(Weight(row, status, bonus));
+        weights.push_back(Weight(row, status, IdleBonusEarned(row, state)));
     }
     const int picked = PickWeighted(weights);
     // A negative pick also covers the case where no row matched, so the candidates must not be
@@ -80,10 +99,8 @@
     for (const CharAnimate& row : Rows()) {
         // There is no character filter: rows of every character at the position compete.
         if (row.isFirst || row.position != position) continue;
-        const bool bonus = CalendarMatches(row, state) && row.partnerCond != -1 && row.partnerCond == 1 &&
-                           state.hasWife == 1;
         candidates.push_back(&row);
-        weights.push_back(Weight(row, status, bonus));
+        weights.push_back(Weight(row, status, RelaxBonusEarned(row, state)));
     }
     const int picked = PickWeighted(weights);
     return picked < 0 ? std::string() : candidates[static_cast<std::size_t>(picked)]->res;
